The export test only ever types a file name without an extension, so nothing checks a user who types the name with .jpg already on it. Cover both ways of typing the name, and require that exactly one picture, typed.jpg, is saved beside the user's files.

At present typedNameKeepsTheFilesBeside puts the fixed text "typed" into the dialog's line edit, presses Return and expects a JPEG at typed.jpg. That exercises the default extension being supplied, but not the equally ordinary case where the user types the extension. SavePictureDialog has jpg as its default extension, so the interesting failure is a doubled one. If the extension were ever added without looking at the text, the existing input would still pass.

I make the test data-driven instead of writing a second slot. The fake screen, the message sink, the neighbouring files and the scope around the window are needed identically for both inputs, and a copy of that setup would be longer than the new case itself. A column named entered carries the typed text, and the two rows are named after what differs between them. TempHome is constructed inside the test function, so each row gets its own fresh folder and the second row does not meet the typed.jpg saved by the first, which would bring up the overwrite prompt.

With the present lines the only input is "typed", giving typed.jpg. With the new lines "typed" still gives typed.jpg, and "typed.jpg" must give typed.jpg as well. Were the extension doubled, the second row would leave typed.jpg.jpg. The format check alone would then fail with an empty format, which says little about the cause. I therefore compare the list of *.jpg files in ApplicationDir with the single expected name first, so that a failure points at the set of saved names. This also catches a stray extra picture saved next to a correct one, which the format check cannot see.

The user's files, such as typed.jpg.backup, do not end in .jpg, so the *.jpg filter leaves them out and their own loop goes on checking them for both rows. The program probably relies on Qt's default suffix, which is added only to a name without one, so I expect both rows to pass as the program stands.

@@ -28,10 +28,19 @@
 class TestExportDialog : public QObject {
     Q_OBJECT
 private slots:
+    void typedNameKeepsTheFilesBeside_data();
     void typedNameKeepsTheFilesBeside();
 };
 
+void TestExportDialog::typedNameKeepsTheFilesBeside_data() {
+    // The text typed into the dialog; every row must save typed.jpg.
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("without extension") << QStringLiteral("typed");
+    QTest::newRow("with extension") << QStringLiteral("typed.jpg");
+}
+
 void TestExportDialog::typedNameKeepsTheFilesBeside() {
+    QFETCH(QString, entered);
     TempHome home;
     Registry::setStoreFile(QString());
     FakeScreen screen{QRect(0, 0, 640, 480), QRect(0, 0, 640, 450)};
@@ -63,7 +72,7 @@
             // child.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(QStringLiteral("typed"));
+            edit->setText(entered);
             QTest::keyClick(edit, Qt::Key_Return);
             typed = true;
         });
@@ -76,6 +85,11 @@
     setScreenService(nullptr);
     QCOMPARE(boxes.errors, QStringList());
     QCOMPARE(boxes.shown, QStringList());
+    // One picture under the expected name: an extension added twice would show here as
+    // typed.jpg.jpg. The files in mine do not end in .jpg, so the filter leaves them out.
+    const QStringList saved =
+        QDir(state.ApplicationDir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QCOMPARE(saved, QStringList{"typed.jpg"});
     QCOMPARE(QImageReader(state.ApplicationDir + "/typed.jpg").format(), QByteArray("jpeg"));
     for (const QString& name : mine) {
         QFile f(state.ApplicationDir + "/" + name);
